When FreeCores works from a list of CPUs and one of them goes offline, sample() gives no figure for as long as that CPU is away. The caller then has nothing to adapt its thread count to, although the remaining CPUs could still be measured. Sampling should carry on over the listed CPUs that are online, and take a CPU in again when it returns. cores() should report the number being measured. Figures taken over different sets of CPUs must not be compared, so the call that notices a change gives no figure. parseCpuTicks() keeps rejecting a listed CPU that has no line.

sample() hands the whole of cpus_ to parseCpuTicks(), and parseCpuTicks() refuses to answer when the number of CPU lines it found differs from the length of that list. The comment above that check names the very case that matters here: a CPU taken offline has no line in /proc/stat. The check itself is right, because sums over fewer CPUs than assumed would be scaled wrongly. The trouble is what sample() makes of the refusal.

sample() treats the refusal like an unreadable file and returns std::nullopt without touching the baseline. That is fine for a passing failure, since the next good sample then covers a longer span. An offline CPU is not a passing failure, though. Each later call asks for the same list and gets the same refusal, so no figure appears until that CPU comes back.

Take a process whose list is 0, 1, 2 and 3 on a machine with 8 cores, and let CPU 2 go offline. /proc/stat now has lines for cpu0, cpu1 and cpu3, so found is 3 while cpus.size() is 4, and the present code returns std::nullopt. Three of the four CPUs are still measurable, and the engine that computes a thread count from the sampled figure gets nothing new to work with.

The obvious shortcut is to relax the check in parseCpuTicks() and accept whatever lines exist. I do not want that. The function returns only sums, so its caller could not tell how many CPUs they cover, and the tests already expect a list of 0 and 7 to be rejected when CPU 7 has no line. The strict contract stays, and sample() becomes responsible for asking only for CPUs that are present.

To do so, sample() reads /proc/stat once into procStat and passes it to a helper, cpusWithLine(), which returns the entries of cpus_ that have their own line. The same text then goes to parseCpuTicks() with that shorter list. Using one text for both steps matters: with two reads, a CPU could vanish in between, and the list would not match the lines being parsed.

Both cpusWithLine() and parseCpuTicks() have to recognise a CPU line and extract its number, so I move that into cpuOfLine(). It gives 3 for a "cpu3" line, a negative marker for the summary line "cpu", and nothing for a line such as "intr", which is where both loops stop. The selection in parseCpuTicks() remains what it is: the summary line when there is no list, and the numbered lines of the list otherwise.

An empty list needs care, because to parseCpuTicks() it means the summary line. If none of the listed CPUs has a line, or if /proc/stat cannot be read at all, cpusWithLine() returns an empty vector. Passing that on could silently measure the whole machine for a process that is confined to a few CPUs. sample() therefore returns std::nullopt when measured is empty but cpus_ is not, and it leaves its state alone.

The next question is comparability. The counters are running totals, so the sum over CPUs 0, 1 and 3 cannot be subtracted from an earlier sum over 0, 1, 2 and 3; the difference could even be negative. When the measured set changes, I reset last_. The code that follows computes a figure only if last_ is set, so that call yields none and the sample just taken acts as a fresh baseline, as on the very first call.

Detecting a change by count alone is not enough. If CPU 2 returns and CPU 3 leaves between two samples, the count is 3 both times while the sums cover different CPUs. I need to remember which CPUs were measured, and also the ones that are away, so that they can be taken in again. A new member would mean changing the class declaration, and the order of cpus_ can carry the same information: its first cores_ entries are the measured ones, and the absent ones follow.

In the example, measured becomes 0, 1, 3, which differs in length from a cores_ of 4. std::stable_partition reorders cpus_ to 0, 1, 3, 2, and cores_ becomes 3. On the next call with the same CPUs online, cpusWithLine() walks cpus_ in its order and yields 0, 1, 3 again, which equals the front part, so the samples are compared. If CPU 2 then replaces CPU 3, the result is 0, 1, 2, the third entry differs, and a fresh baseline is set.

Changing cores_ is necessary and not just bookkeeping. It is passed to othersBusyCores() as the scale, and a scale of 4 over sums from three CPUs would probably overstate the figure by a third. Suppose the three CPUs add 300 total ticks, 200 of them busy and 100 of those our own. The others then hold 100 of 300 ticks, and with 3 cores that should come out as 1.0 busy core, whereas a scale of 4 would give about 1.33.

This also means that cores() can change during the object's life. The engine passes a core count together with the sampled figure to threadsBeside(), and I expect that count to come from cores(). It still has to be checked that the count is read after sample(), and that no other thread reads it concurrently. The state changes only after the text has been parsed successfully, so a failed read cannot shrink the count.

When cpus_ is empty, cpusWithLine() returns an empty list as well, so parseCpuTicks() goes on reading the summary line, and the block that adjusts cores_ is skipped. That mode does not look for individual CPUs and so does not suffer from this refusal. I deliberately leave its core count as the constructor sets it, because the number of lines in /proc/stat may exceed what a confined process is allowed to use.

A test should keep pinning that parseCpuTicks() rejects a listed CPU without a line. On Linux, a FreeCores with CPU 0 and a CPU number that surely does not exist, below a larger machine count, can cover the new path. Its first sample should give nothing and bring cores() down to 1, provided CPU 0 is online, and a second sample after the interval should give a value. Replacing one CPU by another of the same count cannot be forced that way, since sample() reads the real /proc/stat, so that case rests on the comparison of the measured entries.

@@ -3,12 +3,16 @@
  * between two moments. FreeCores::sample() reads both /proc texts, parseCpuTicks() turns them into
  * totals, and othersBusyCores() compares these with the previous sample. threadsBeside() turns
  * such a figure into a thread count.
+ *
+ * With a CPU list, sample() measures those of its CPUs that are online at the moment. When that
+ * set changes, it starts again from a new baseline.
  */
 #include "lm_runtime/free_cores.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +30,39 @@
     return out.str();
 }
 
+// Stands for the line "cpu", which sums up the whole machine.
+constexpr int kSummaryLine = -1;
+
+// The CPU that a line of /proc/stat is about: 3 for "cpu3 ...", kSummaryLine for "cpu ...", none
+// for other lines such as "intr ...".
+std::optional<int> cpuOfLine(const std::string& text) {
+    if (text.rfind("cpu", 0) != 0)
+        return std::nullopt;
+    const std::string label = text.substr(0, text.find_first_of(" \t"));
+    return label == "cpu" ? kSummaryLine : std::atoi(label.c_str() + 3);
+}
+
+bool contains(const std::vector<int>& cpus, int cpu) {
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// Those of the given CPUs that have their own line in /proc/stat, in the given order. An offline
+// CPU has none.
+std::vector<int> cpusWithLine(const std::vector<int>& cpus, const std::string& procStat) {
+    std::vector<int> online;
+    std::istringstream lines(procStat);
+    for (std::string text; std::getline(lines, text);) {
+        const std::optional<int> cpu = cpuOfLine(text);
+        if (!cpu)
+            break;
+        online.push_back(*cpu);
+    }
+    std::vector<int> out;
+    std::copy_if(cpus.begin(), cpus.end(), std::back_inserter(out),
+                 [&](int cpu) { return contains(online, cpu); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<CpuTicks> parseCpuTicks(const std::string& procStat, const std::string& selfStat,
@@ -34,17 +71,16 @@
     size_t found = 0;
     std::istringstream lines(procStat);
     for (std::string text; std::getline(lines, text);) {
-        if (text.rfind("cpu", 0) != 0)
+        const std::optional<int> cpu = cpuOfLine(text);
+        if (!cpu)
             break;  // the CPU lines come first
+        // Without a CPU list just the summary line counts; with one, that line is passed over and
+        // "cpu3" is looked up as 3.
+        if (cpus.empty() ? *cpu != kSummaryLine : !contains(cpus, *cpu))
+            continue;
         std::istringstream line(text);
         std::string label;
         line >> label;
-        // Without a CPU list just the summary line "cpu" counts; with one, that line is passed
-        // over and "cpu3" is looked up as 3.
-        if (cpus.empty() ? label != "cpu"
-                         : label == "cpu" ||
-                               std::find(cpus.begin(), cpus.end(), std::atoi(label.c_str() + 3)) == cpus.end())
-            continue;
         std::vector<int64_t> f;
         for (int64_t v = 0; line >> v;)
             f.push_back(v);
@@ -59,7 +95,7 @@
         ++found;
     }
     // A listed CPU without a line, such as one taken offline, would make the sums cover fewer
-    // cores than assumed.
+    // cores than assumed. FreeCores::sample() therefore asks just for CPUs that have one.
     if (found == 0 || (!cpus.empty() && found != cpus.size()))
         return std::nullopt;
     // The command name may hold blanks: the fields start after its ')'.
@@ -112,6 +148,8 @@
 }
 
 // A machine count of 0 is taken as 1, so cores_ is at least 1.
+// When cpus_ is not empty, its first cores_ entries are the CPUs being measured and the rest are
+// those without a line in /proc/stat. Until the first sample all of them count as measured.
 FreeCores::FreeCores(std::vector<int> cpus, unsigned machineCores) : cpus_(std::move(cpus)) {
     machineCores = std::max(1u, machineCores);
     // All of the machine's: its first line says the same in one.
@@ -120,14 +158,29 @@
     cores_ = cpus_.empty() ? machineCores : unsigned(cpus_.size());
 }
 
-// The first successful call just sets the baseline. Calls that come too early or cannot parse
-// leave it alone, so the next result covers the longer span.
+// The first successful call just sets the baseline, and so does one that finds other CPUs of the
+// list online than the call before. Calls that come too early or cannot parse leave it alone, so
+// the next result covers the longer span.
 std::optional<double> FreeCores::sample(std::chrono::steady_clock::time_point now, std::chrono::milliseconds interval) {
     if (last_ && now - lastAt_ < interval)
         return std::nullopt;
-    const std::optional<CpuTicks> ticks = parseCpuTicks(readSmall("/proc/stat"), readSmall("/proc/self/stat"), cpus_);
+    // One text for both steps, so that the CPUs found are the ones parsed.
+    const std::string procStat = readSmall("/proc/stat");
+    const std::vector<int> measured = cpusWithLine(cpus_, procStat);
+    // parseCpuTicks() would take an empty list as the whole machine.
+    if (measured.empty() && !cpus_.empty())
+        return std::nullopt;
+    const std::optional<CpuTicks> ticks = parseCpuTicks(procStat, readSmall("/proc/self/stat"), measured);
     if (!ticks)
         return std::nullopt;
+    // Sums over different CPUs cannot be compared, even when their number is the same. With CPU 2
+    // of {0, 1, 2, 3} offline, cpus_ becomes {0, 1, 3, 2} and cores_ 3.
+    if (!measured.empty() &&
+        (measured.size() != cores_ || !std::equal(measured.begin(), measured.end(), cpus_.begin()))) {
+        std::stable_partition(cpus_.begin(), cpus_.end(), [&](int cpu) { return contains(measured, cpu); });
+        cores_ = unsigned(measured.size());
+        last_.reset();
+    }
     std::optional<double> out;
     if (last_)
         out = othersBusyCores(*last_, *ticks, cores_);
